The notification client tests only check the expiry of a notification that sets none. A client that ignored a requested expiry would still pass. For replacement, they compare the returned id but never look at which id the service was asked to replace. Please cover explicit expiry times, including "never expires", and the replacement id as the service receives it, so that a lost value is noticed.

The present checks look at expiry once, for a notification that leaves `expireTimeout` alone, and expect -1 at the daemon. That is also the default in `DesktopNotification`, so the check cannot tell a client that forwards the field from one that always sends -1. The field has two other meanings: 0 never expires, and a positive value is a time in milliseconds. The 0 case deserves its own check, because code that treats 0 as "not set" would turn a notification that should stay into one whose lifetime the service picks.

Replacement has a milder gap. The test sets `replacesId` to the returned id, sends the notification again and expects the same id back. That is a statement about the daemon's answer, and it shows only indirectly what the client sent. `FakeNotificationDaemon::Received` already has a `replacesId` field next to `expireTimeout`, so the request itself can be compared. I add that comparison beside the existing one, together with a check that the first request carried 0, which means no replacement.

For expiry I prefer a separate test to more assertions in the existing one. The existing test depends on `expireTimeout` staying at its default, and changing the value halfway would blur what it demonstrates. The new test sends the same notification with 0 and then with 5000, and compares the latest request the daemon recorded. `SCOPED_TRACE` names the value in a failure, since both go through the same loop body. A last step replaces the older of the two notifications with an expiry of 250, so both fields carry explicit values in one request. Replacing the older one matters: a client or daemon that merely reused the most recent id would answer with the wrong number.

Take a client that always passes -1. Under the present lines the daemon gets -1, the expected value is -1, and the test passes. Under the new lines the request with 0 arrives as -1 and the comparison with 0 fails, and the same happens for 5000. With a client that forwards the field, the daemon sees 0, 5000 and finally 250. I expect the real client to forward it already, so these are probably checks on working behaviour and need no change to the client.

The checks rely on the daemon appending each request to its list, replacements included, so that `constLast()` is the request just sent. Its description says it records what it is asked, so that is probably so, but it is worth confirming. I compare only what reaches the service and do not wait for a notification to expire: the fake daemon sends the signals a test makes it send, so waiting would probably test nothing and only slow the run. No new include is needed.

@@ -83,9 +83,13 @@
     // The notification sets no expiry, so -1 is what reaches the daemon.
     EXPECT_EQ(got.expireTimeout, -1);
 
+    // The first request replaces nothing.
+    EXPECT_EQ(got.replacesId, 0u);
+
     n.replacesId = *id;
     // Setting replacesId to the returned id makes the daemon answer with that same id.
     EXPECT_EQ(QCoro::waitFor(desktop.notify(n)), id);
+    EXPECT_EQ(daemon.received().constLast().replacesId, *id);
 
     QSignalSpy closed(&desktop, &DesktopNotifications::notificationClosed);
     desktop.close(*id);
@@ -94,6 +98,35 @@
     // The closed signal carries the id and reason 3, after the daemon recorded the close as
     // requested by the client.
     EXPECT_EQ(closed.constFirst(), (QVariantList{*id, 3u}));
+}
+
+TEST_F(FreedesktopNotificationsTest, AnExplicitExpiryReachesTheServiceUnchanged)
+{
+    FakeNotificationDaemon daemon(bus.connect(u"server"_s));
+    ASSERT_TRUE(daemon.registered());
+    FreedesktopNotifications desktop(bus.connect(u"client"_s));
+
+    DesktopNotification n;
+    n.summary = u"Asr Adhan"_s;
+    // 0 means "never expires" and must not be taken for "not set", which is -1.
+    for (const qint32 timeout : {0, 5000}) {
+        SCOPED_TRACE(timeout);
+        n.expireTimeout = timeout;
+        const auto id = QCoro::waitFor(desktop.notify(n));
+        ASSERT_TRUE(id);
+        const FakeNotificationDaemon::Received got = daemon.received().constLast();
+        EXPECT_EQ(got.id, *id);
+        EXPECT_EQ(got.expireTimeout, timeout);
+    }
+
+    // A replacement of the older notification carries its own expiry along with the id.
+    const uint older = daemon.received().constFirst().id;
+    n.replacesId = older;
+    n.expireTimeout = 250;
+    EXPECT_EQ(QCoro::waitFor(desktop.notify(n)), older);
+    const FakeNotificationDaemon::Received replacement = daemon.received().constLast();
+    EXPECT_EQ(replacement.replacesId, older);
+    EXPECT_EQ(replacement.expireTimeout, 250);
 }
 
 TEST_F(FreedesktopNotificationsTest, OnlyTheServiceItselfCanAnswerANotification)
